Fitting a framed window to its display and switching to full screen each work out for themselves which display the window is on, with the same fallback to the first one, and each read the window's position and size piece by piece. The fitting code also tests whether the window's size needs changing twice, once in a condition that its own bounds check already settles. Please make these steps read the window's geometry in one shared way and drop the redundant test, so that the two paths cannot drift apart. Behaviour must stay exactly as it is.

MODE_FitFramed and the full-screen half of MODE_ToggleFullScreen start from the same two questions: which display is the window on, and where is it and how large. Both answer the first with SDL_GetWindowDisplayIndex followed by display >= 0 ? display : 0. Both answer the second with SDL_GetWindowPosition and SDL_GetWindowSize. The toggle writes the answer into window_mode.windowed, which is an SDL_Rect, while the fitting code declares four loose integers for it.

Nothing is broken today, but the fallback to display 0 is a decision written out twice, and a change to one copy would easily miss the other. The loose x, y, width and height also make the bounds check harder to read, because room beside them is already a rectangle. I therefore want two small helpers in the anonymous namespace: DisplayOf, which gives the display index or 0, and PlaceOf, which gives position and size as one SDL_Rect. The names follow FrameOf, which the fitting code already calls.

The second awkward spot is the early return in MODE_FitFramed. It requires that fitted has the window's own width and height and that inside is true. If inside holds, then x >= room.x and x + width <= room.x + room.w, so width is at most room.w, and the same goes for the height. Inside returns width x height unchanged in exactly that case, through its first condition. The two size comparisons can therefore never be false when inside is true, and the bounds check alone decides. I can test it first and call Inside only when something has to be moved or shrunk.

Take a room at (0, 40) of 1920 x 1040 and a window of 1280 x 960 at (320, 60). Its bottom edge is at 1020 and the room's is at 1080, so the present lines compute fitted as 1280 x 960, find inside true and return. The new lines return from the bounds check without computing fitted. Put the same window at (320, 130) and its bottom edge is at 1090, so neither version returns. The fitted size is still 1280 x 960, no resize happens, clamped is not set here, and the window moves to (320, 80) in both versions.

The simplification rests on Inside handing back a size that already fits. That is true of its first condition, but its comment only says the result is no larger than the input. I want the comment to state the guarantee and name MODE_FitFramed as relying on it, so that someone who later rounds every size to a plain ratio sees what would break. Keeping the redundant comparison as a safeguard is the alternative, but it hides the relation instead of explaining it.

One ordering detail matters. MODE_FitFramed asks for the display before it calls FrameOf, and FrameOf probably pumps events while it waits for the window manager. Calling DisplayOf inside the condition after FrameOf would be shorter, but it could give a different index if the window manager moves the window to another display meanwhile. I keep the local display variable ahead of the condition. The toggle has nothing between the query and SDL_GetDisplayBounds, so the helper can go straight into that call.

PlaceOf starts from a zero rectangle, whereas the toggle now writes over the remembered values in window_mode.windowed. The two would differ only if SDL wrote nothing, which it does for an invalid window. The desktop code checks the window against nullptr before calling MODE_ToggleFullScreen, so a live window always fills all four fields. If another place asks for the display index with a fallback other than 0, it should keep its own, so DisplayOf's comment says plainly that it falls back to the first display.

No declaration in the header changes, and callers get the same results. A test should pin three cases for MODE_FitFramed: a window inside the room is left alone, one that fits but hangs over an edge is moved without a resize, and one larger than the room is resized and reported by MODE_WindowClamped. For the toggle, going to full screen and back should restore the position and size the window had.

@@ -41,6 +41,19 @@
     return -1;
 }
 
+// The display window is on, or the first one where SDL does not tell.
+int DisplayOf(SDL_Window* window) {
+    return std::max(SDL_GetWindowDisplayIndex(window), 0);
+}
+
+// The place and size of window, without the frame around it.
+SDL_Rect PlaceOf(SDL_Window* window) {
+    SDL_Rect place{0, 0, 0, 0};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    return place;
+}
+
 // How long a window manager may take to frame a window just shown, and how often it is asked.
 constexpr int FRAME_WAIT_MS = 300;
 constexpr int FRAME_POLL_MS = 10;
@@ -50,7 +63,8 @@
 
 // width x height made as large as it can be inside room_width x room_height, no larger than
 // it was, keeping its shape: exactly for a plain ratio (the frame then fills a window of 4:3
-// with no bar), else to the pixel. Pure.
+// with no bar), else to the pixel. A size that fits already comes back as it is, which
+// MODE_FitFramed relies on. Pure.
 SDL_Rect Inside(int width, int height, int room_width, int room_height) {
     if (width <= room_width && height <= room_height) {
         return SDL_Rect{0, 0, width, height};
@@ -187,29 +201,23 @@
     int bottom = 0;
     int right = 0;
     SDL_Rect usable{0, 0, 0, 0};
-    const int display = SDL_GetWindowDisplayIndex(window);
+    const int display = DisplayOf(window);
     if (!FrameOf(window, &top, &left, &bottom, &right) ||
-        SDL_GetDisplayUsableBounds(display >= 0 ? display : 0, &usable) != 0) {
-        return;
-    }
-    int x = 0;
-    int y = 0;
-    int width = 0;
-    int height = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    SDL_GetWindowSize(window, &width, &height);
+        SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        return;
+    }
+    const SDL_Rect place = PlaceOf(window);
     const SDL_Rect room{usable.x + left, usable.y + top, usable.w - left - right,
                         usable.h - top - bottom};
     if (room.w <= 0 || room.h <= 0) {
         return;
     }
-    const SDL_Rect fitted = Inside(width, height, room.w, room.h);
-    const bool inside =
-        x >= room.x && y >= room.y && x + width <= room.x + room.w && y + height <= room.y + room.h;
-    if (fitted.w == width && fitted.h == height && inside) {
-        return;
-    }
-    if (fitted.w != width || fitted.h != height) {
+    if (place.x >= room.x && place.y >= room.y && place.x + place.w <= room.x + room.w &&
+        place.y + place.h <= room.y + room.h) {
+        return;
+    }
+    const SDL_Rect fitted = Inside(place.w, place.h, room.w, room.h);
+    if (fitted.w != place.w || fitted.h != place.h) {
         SDL_SetWindowSize(window, fitted.w, fitted.h);
         window_mode.clamped = true;
     }
@@ -226,14 +234,12 @@
 bool MODE_ToggleFullScreen(SDL_Window* window) {
     bool full = !window_mode.full_screen;
     if (full) {
-        SDL_GetWindowPosition(window, &window_mode.windowed.x, &window_mode.windowed.y);
-        SDL_GetWindowSize(window, &window_mode.windowed.w, &window_mode.windowed.h);
+        window_mode.windowed = PlaceOf(window);
         window_mode.centre = false;
         // Borderless over the whole display first, as the window was made: without a window
         // manager nobody else would size a window to the display.
         SDL_Rect bounds{0, 0, 0, 0};
-        int display = SDL_GetWindowDisplayIndex(window);
-        if (SDL_GetDisplayBounds(display >= 0 ? display : 0, &bounds) == 0) {
+        if (SDL_GetDisplayBounds(DisplayOf(window), &bounds) == 0) {
             SDL_SetWindowBordered(window, SDL_FALSE);
             SDL_SetWindowResizable(window, SDL_FALSE);
             SDL_SetWindowPosition(window, bounds.x, bounds.y);
